The test portal mishandles a RequestBackground call that carries no handle_token, or an empty one, while it is set to honour tokens. The option is optional, yet such a caller is given a malformed request path. It should get a usable request path in the reply, and the Response should come late enough for the caller to subscribe first. Calls that do carry a token should behave as before.

`RequestBackground` chooses the name of the request object from `told.honourToken` alone. When that flag is true, it takes `options.value("handle_token").toString()` without checking that the option is there. For a missing key, that expression gives an empty string, and the empty string goes straight into `RequestPath`. The comment above says that the first call without a token gets "own_0", but the code does this only when `honourToken` is false.

`RequestPath` probably puts the token last, after the sender's name. A first call from ":1.42" with no `handle_token` would then get a path ending in "/request/1_42/". D-Bus forbids a trailing slash on any path except the root, so Qt probably refuses to send both the reply and the Response signal, and the caller waits until its call times out. With the new lines, the empty token selects "own_0" and the path ends in "/request/1_42/own_0". If the same call carries the token "abc", the path ends in "abc" under the present lines and under the new ones.

Correcting the name is only half of the fix, because the timer also tests `told.honourToken`. With a valid path but a delay of 0, the Response would follow the reply at once, and a caller that learns the path only from that reply could subscribe too late. What matters for both decisions is whether the caller could know the path before it called, and that is true only when a non-empty token is honoured. I therefore work this out once, under the lock, as `callerKnowsPath`, and use it for the name and for the delay. A call without a token then waits `USER_ANSWERS_MS`, just as a call does today when tokens are ignored.

Answering such a call with a D-Bus error would be simpler, but it would be wrong for an option that callers may leave out. The "own_%1" naming already exists for a portal that picks the name itself, so reusing it adds no second scheme. The number is still `requests.size()`, read under the same lock that covers `push_back`, so two names chosen here cannot share a number. It counts every recorded request, including those with tokens: a call without a token that follows one with a token gets "own_1". The present comment blurs this, so I reword it. A token with characters that a path does not allow is a different matter, a caller's mistake rather than an omission, and it is still used as given.

The start-at-login tests set the answer through `AnswerWith` and read back `Requests()`. With `honourToken` false, both the name and the delay stay as they are, and so they do for a non-empty token. A new test should leave out `handle_token` under the default answer, then check that the recorded handle ends in "own_0", that the reply carries the same path, and that a subscription made after the reply still receives the Response. A second case with an empty string as the token should give the same result.

@@ -33,13 +33,22 @@
                                                 const QDBusMessage& message) {
   PortalAnswer told;
   QString handle;
+  // Whether the caller could work out the request's path, and so listen there, before it called.
+  bool callerKnowsPath = false;
   {
-    // Reading the answer, numbering and recording happen under one lock, so the first call without
-    // a token gets "own_0" and no two share a number. Sending waits until the lock is released.
+    // Reading the answer, numbering and recording happen under one lock, so no two names chosen
+    // here share a number. The number counts every request recorded so far, with a token or
+    // without. Sending waits until the lock is released.
     std::lock_guard lock(mutex);
     told = answer;
-    handle = RequestPath(message.service(), told.honourToken ? options.value("handle_token").toString()
-                                                             : QStringLiteral("own_%1").arg(requests.size()));
+    const QString token =
+        told.honourToken ? options.value("handle_token").toString() : QString();
+    callerKnowsPath = !token.isEmpty();
+    // The token is optional. An empty one would end the path in a slash, which D-Bus forbids, so
+    // the portal then picks the name itself, as it does when it ignores tokens.
+    const QString name =
+        callerKnowsPath ? token : QStringLiteral("own_%1").arg(requests.size());
+    handle = RequestPath(message.service(), name);
     requests.push_back({parentWindow, options, handle});
   }
   QDBusConnection bus(connectionName_);
@@ -50,9 +59,9 @@
       QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
   response << told.response
            << QVariantMap{{"background", told.response == 0}, {"autostart", told.autostart}};
-  // At once where the caller could listen before it called; else after the
-  // moment a user takes to answer, as the caller learns the path from the reply.
-  QTimer::singleShot(told.honourToken ? 0 : USER_ANSWERS_MS, this,
+  // At once where the caller's token names the path, as it could listen before it called; else
+  // after the moment a user takes to answer, as the caller learns the path from the reply.
+  QTimer::singleShot(callerKnowsPath ? 0 : USER_ANSWERS_MS, this,
                      [bus, response]() mutable { bus.send(response); });
   return QDBusObjectPath(handle);
 }
